In the server dialog, a host typed as "server:5433" or "[::1]:5433" is taken whole as the host name, so the location points at a server that does not exist. Server addresses are commonly written this way. Accept a port after the host, and an IPv6 address in brackets with or without one. Ask the user to correct a malformed entry or a port that contradicts the port field.

CServerDlg::accept treats the trimmed host text as one unit. Unless it starts with "/", the whole text goes through Escaped into the authority, and the port comes from port_ alone. Escaped leaves only "/" out of the usual percent-encoding, so a colon or bracket in the host becomes part of the name. With host "db1:5433", an empty port, database "sales", register "main" and no user, m_strLocation becomes postgresql://db1%3A5433/sales?register=main. The dialog closes as if all were well, and the mistake probably surfaces only when the connection fails.

I want the host text split before the location is built, so that the same input gives postgresql://db1:5433/sales?register=main. A helper next to Escaped can do this, and accept can go on assembling the string as it does now. Simply exempting ":" from escaping would be shorter, but it would let "db1:abc" or "db1:99999" through as an authority with a bad port. It would also change how a bare IPv6 address is written. Splitting keeps host and port as separate values, which also makes it possible to compare the port with port_.

The colon is ambiguous, so the rules have to be narrow. A socket folder may contain colons in its path and must not be split. Without brackets, I split only when there is exactly one colon, so "::1" stays whole and still yields %3A%3A1. With brackets, the address ends at "]", and what follows must be empty or a colon and a port. I drop the brackets, so "[::1]:5433" gives the authority %3A%3A1:5433. That is the form that "::1" with 5433 in the port field gives already, so whatever reads the location meets nothing new. Today the bracketed text becomes %5B%3A%3A1%5D%3A5433.

toUShort suits the port, because it returns 0 both for text that is not a number and for values above 65535, and 0 is not a usable port either. "db1:", "db1:0" and "[::1" are therefore refused with a message, and the focus goes to host_. If port_ is also filled, an equal number is harmless, but a different one leaves no way to know which is meant, so I refuse that too and put the focus on port_. Comparing numbers rather than strings keeps "05433" and "5433" equal. These checks come after the one for an empty database or register name, so that message still appears first.

Tests should pin the locations for "db1:5433", "[::1]:5433", "[::1]" and bare "::1", and for a socket folder with a colon in its name. They should also check that "db1:65536" and a contradicting port field each show a message and leave the dialog open with m_strLocation unset, while a matching port field is accepted. The text after a single colon must now be a port, so a host such as "a:b" no longer passes, which is right because a host name cannot contain a colon.

@@ -31,6 +31,25 @@
 // Any text as a part of the location: what a URI may not hold, %-escaped.
 QString Escaped(const QString& s) { return QString::fromLatin1(s.toUtf8().toPercentEncoding("/")); }
 
+// Takes the port off "server:5433" or "[::1]:5433", and the brackets off an IPv6 address; *port is
+// 0 if none is written. A socket folder and a bare IPv6 address (several colons) stay whole.
+// False if a bracket is not closed or what follows the host is not a port from 1 to 65535.
+bool SplitHost(QString* host, uint* port) {
+    *port = 0;
+    if (host->startsWith(QLatin1Char('/'))) return true;
+    const bool bracketed = host->startsWith(QLatin1Char('['));
+    if (!bracketed && host->count(QLatin1Char(':')) != 1) return true;
+    const auto end = host->indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0) return false;
+    const QString rest = host->mid(bracketed ? end + 1 : end);
+    *host = bracketed ? host->mid(1, end - 1) : host->left(end);
+    if (rest.isEmpty()) return true;
+    if (!rest.startsWith(QLatin1Char(':'))) return false;
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    *port = rest.mid(1).toUShort();
+    return *port != 0;
+}
+
 }  // namespace
 
 CServerDlg::CServerDlg(QWidget* parent) : QDialog(parent) {
@@ -61,7 +80,8 @@
 }
 
 void CServerDlg::accept() {
-    const QString host = host_->text().trimmed(), port = port_->text().trimmed(), user = user_->text().trimmed();
+    QString host = host_->text().trimmed(), port = port_->text().trimmed();
+    const QString user = user_->text().trimmed();
     // The register name is taken untrimmed, while the other fields are trimmed.
     const QString database = database_->text().trimmed(), name = register_->text();
     if (database.isEmpty() || name.isEmpty()) {
@@ -69,6 +89,18 @@
         (database.isEmpty() ? database_ : register_)->setFocus();
         return;
     }
+    uint hostPort = 0;
+    if (!SplitHost(&host, &hostPort)) {
+        ShowMessage(this, U("ホストは「サーバー:ポート」か「[IPv6 アドレス]:ポート」の形で、ポートは 1 から 65535 の数で入力してください。"));
+        host_->setFocus();
+        return;
+    }
+    if (hostPort != 0 && !port.isEmpty() && port.toUInt() != hostPort) {
+        ShowMessage(this, U("ホストに書いたポートとポートの欄が違います。どちらかを直してください。"));
+        port_->setFocus();
+        return;
+    }
+    if (hostPort != 0) port = QString::number(hostPort);
     // A socket folder is a path: it goes as a parameter, not in the authority.
     const bool socket = host.startsWith(QLatin1Char('/'));
     QString text = QStringLiteral("postgresql://");
